Several Sensor Setup page tests pass even when the page does nothing, or writes to the wrong place. Some compare the settings with values that were stored before Apply ran, or a vertex-view list with what the previous case left. The fault test never confirms that the pending threshold can be stored. The no-target test checks three of the sensor's five values, and the choices test checks one value of another sensor. Make these tests fail when Activate leaves the old list, or when Apply skips a value or changes one it must leave alone. Page behaviour stays as it is.

The weakness here is in the tests, not in the page. A check on a stored value proves something only if the value was different before the operation ran. Several checks in this suite compare against a state that already existed, so an Activate or an Apply that merely returns 1 would satisfy them.

The clearest instance is the end of the first test. It applies the page unchanged and then expects Orientation 1, Multiplex 3, VertexView 0, DetectionThreshold -12 and Exposure 1. Those are the values the entry held before Apply, so the loop cannot tell a correct write from no write at all. The check is still worth keeping, because it catches an Apply that damages a value, but it needs a companion.

The companion is to change the entry beside the page and apply again. I store 0, 1, 2, 40 and 0 in the order orientation, multiplex, view, threshold, exposure, and each of these differs from what the controls show. After the second Apply the entry must read 1, 3, 0, -12 and 1. If Apply forgets Multiplex, for example, the file keeps 1 where 3 is expected, and the test names the field.

The vertex-view table has the same problem in two forms. The first concerns the list. The last four cases, with views 48, -1, INT32_MAX and INT32_MIN, all expect four entries and no selection. From view -1 onwards, each case therefore starts from exactly the list and selection it expects, since the same page is activated again and again.

Take the case with 4 vertices and view -1. Under the present lines the previous case has already left the entries "0" to "3", selection -1 and a stored view of -1. The test writes the same target and view -1, and then expects four entries, selection -1 and a stored -1. An Activate and an Apply that do nothing but return 1 pass this whole case.

Under the new lines every case first shows a target of 3 vertices with view 1, and asserts three entries and selection 1. No case in the table expects three entries, and none expects selection 1. An Activate that ignores the negative view now leaves three entries where four are expected. Asserting the starting state matters too, because otherwise a broken starting step would quietly bring the old weakness back.

Reordering the table so that neighbouring cases differ would also help, but it is fragile: the next person who adds a case can undo it without noticing. Opening a new page for every case would avoid leftovers as well. However, the suite would then no longer exercise a page that is shown again after its settings changed, which is what this loop does today. A fixed starting state keeps that and makes each case independent of its position.

The second form concerns what Apply stores. In the cases with views 2 (with 4 vertices), 11, 0 and -1, the expected selection equals the view that the test itself has just written. I therefore store view 20 between the list checks and Apply. The value 20 is not an expected selection in any case, so finding the expected selection afterwards means that Apply wrote it. This relies on Apply reading the settings file again rather than using a copy taken at Activate. The server node's interface points that way, because it reads the settings from the file into a new object on each request.

The test of choices and typed thresholds verifies the threshold after each Apply, but it does not first put known values into the other four elements. If the default entry already held one of the chosen values, that choice would prove nothing. I store 0, 0, 0, 15 and 0 before Activate and again before every Apply, and then require all five values each time. The threshold 15 is none of the results in the table, and the zeros differ from the choices 1, 2, 10 and 1.

For the text "abc" the present line expects threshold 0 and says nothing about the choices in that pass. With the new lines the entry holds 0, 0, 0, 15, 0 just before Apply and must hold 1, 2, 10, 0, 1 just after it. An Apply that writes the choices only on the first pass, because it believes they are already stored, now fails on the second. The same test also compares sensor "A" in all five values with what it held at the start, since a write that lands in the wrong entry need not touch the threshold.

The test without a target claims that Apply writes no values, yet it examines only Orientation, VertexView and DetectionThreshold. An Apply that wrote an unselected list over Multiplex or Exposure would pass. I store 1, 2, 3, -12 and 1 first and expect exactly those afterwards. None of them equals -1, the value of a list without a selection, and the threshold differs from the typed "5".

In the fault test the cleanup writes the snapshot back after every attempt, including the run in which nothing fails. That is right for the loop, but it also erases the only evidence that the operation stores anything, so the unchanged file after each fault proves less than it seems to. After the loop I check that the entry still holds 15, apply once more and expect 44, the threshold that is pending in the edit. I do this outside the loop because a check inside the operation would make calls of its own, and those would be made to fail as well.

Most of these places need to store five values, read five values or compare five values, so I put that into the fixture. A small struct with named fields keeps the order in one place, and the comparison reports each field separately together with the sensor's name. Comparing the whole file text instead would be shorter, but it would not suit the cases where Apply is supposed to write, and a mismatch would be hard to read.

Nothing outside this test needs to change, and the new expectations follow from behaviour that the suite already relies on: Apply writes the selections and the parsed threshold, and Activate rebuilds the vertex-view list from the target. What remains to be confirmed is a run of the suite. It is also worth disabling one write in Apply temporarily, to see the first test and the choices test fail on that field.

@@ -33,6 +33,42 @@
         std::vector<std::string> items;
         for (int32_t i = 0; i < count; ++i) items.push_back(std::to_string(i));
         return items;
+    }
+
+    // The five values of a sensor's entry that the page shows and that Apply writes.
+    struct Values {
+        int32_t orientation;
+        int32_t multiplex;
+        int32_t view;
+        int32_t threshold;
+        int32_t exposure;
+    };
+
+    // Writes `values` into "B"'s entry beside the page. The controls keep what they show.
+    void StoreValues(const Values& values) const {
+        pagetest::SetSensorValue(server, "B", "Orientation", values.orientation);
+        pagetest::SetSensorValue(server, "B", "Multiplex", values.multiplex);
+        pagetest::SetSensorValue(server, "B", "VertexView", values.view);
+        pagetest::SetSensorValue(server, "B", "DetectionThreshold", values.threshold);
+        pagetest::SetSensorValue(server, "B", "Exposure", values.exposure);
+    }
+
+    // The values that the entry of sensor `name` holds now, INT_MIN for a missing one.
+    Values Stored(const char* name) const {
+        return {pagetest::SensorValue(server, name, "Orientation"), pagetest::SensorValue(server, name, "Multiplex"),
+                pagetest::SensorValue(server, name, "VertexView"),
+                pagetest::SensorValue(server, name, "DetectionThreshold"),
+                pagetest::SensorValue(server, name, "Exposure")};
+    }
+
+    // The entry of sensor `name` must hold exactly `expected` now.
+    void ExpectStored(const char* name, const Values& expected) const {
+        const Values stored = Stored(name);
+        EXPECT_EQ(stored.orientation, expected.orientation) << name;
+        EXPECT_EQ(stored.multiplex, expected.multiplex) << name;
+        EXPECT_EQ(stored.view, expected.view) << name;
+        EXPECT_EQ(stored.threshold, expected.threshold) << name;
+        EXPECT_EQ(stored.exposure, expected.exposure) << name;
     }
 };
 
@@ -81,6 +117,14 @@
                                   std::pair{"DetectionThreshold", -12}, std::pair{"Exposure", 1}}) {
         EXPECT_EQ(pagetest::SensorValue(server, "B", element), value) << element;
     }
+
+    // An Apply that writes nothing would pass the loop above. With five other values stored beside
+    // the page, Apply must bring back the ones that the controls show.
+    const Values beside{0, 1, 2, 40, 0};
+    StoreValues(beside);
+    ExpectStored("B", beside);
+    ASSERT_EQ(page->Apply(), 1);
+    ExpectStored("B", {1, 3, 0, -12, 1});
 }
 
 TEST_F(SetupPageTest, TheVertexViewListFollowsTheTargetAndTheStoredView) {
@@ -101,6 +145,14 @@
                           Case{0, 2, 2, -1}, Case{4, 47, 47, -1}, Case{4, 48, 4, -1}, Case{4, -1, 4, -1},
                           Case{4, INT32_MAX, 4, -1}, Case{4, INT32_MIN, 4, -1}}) {
         SCOPED_TRACE(std::to_string(c.vertices) + " vertices, view " + std::to_string(c.view));
+        // Every case starts from three entries with "1" selected, which no case expects. Without
+        // this, the last cases would find the list and selection they expect left by the case
+        // before them.
+        pagetest::SetTarget(server, pagetest::Line(3));
+        pagetest::SetSensorValue(server, "B", "VertexView", 1);
+        ASSERT_EQ(page->Activate(), 1);
+        ASSERT_EQ(State(kVertexViewList).items, Numbers(3));
+        ASSERT_EQ(State(kVertexViewList).selection, 1);
         pagetest::SetTarget(server, pagetest::Line(c.vertices));
         // The view is written after the target, so both are in place before Activate reads them.
         pagetest::SetSensorValue(server, "B", "VertexView", c.view);
@@ -110,13 +162,21 @@
         EXPECT_EQ(State(kVertexViewList).items, Numbers(c.entries));
         EXPECT_EQ(State(kVertexViewList).selection, c.selected);
         // Apply without a new choice stores the selection, so a view that matched no entry is
-        // stored as -1.
+        // stored as -1. In some cases the entry already holds the expected view, so it first gets
+        // 20, which no case selects.
+        pagetest::SetSensorValue(server, "B", "VertexView", 20);
         ASSERT_EQ(page->Apply(), 1);
         EXPECT_EQ(pagetest::SensorValue(server, "B", "VertexView"), c.selected);
     }
 }
 
 TEST_F(SetupPageTest, ChoicesAndTypedThresholdsAreWrittenAsTheyRead) {
+    // What "B" holds before Activate and before every Apply. It differs from each choice and each
+    // threshold below, so a value found after an Apply was written by that Apply.
+    const Values unchosen{0, 0, 0, 15, 0};
+    StoreValues(unchosen);
+    // All five values of another sensor, which no Apply may change.
+    const Values untouched = Stored("A");
     // Twelve vertices give twelve entries, so index 10 exists.
     pagetest::SetTarget(server, pagetest::Line(12));
     ASSERT_EQ(page->Activate(), 1);
@@ -138,8 +198,11 @@
                           Case{"99999999999", INT32_MAX}}) {
         SCOPED_TRACE(c.text);
         Type(kThresholdEdit, c.text);
+        StoreValues(unchosen);
         ASSERT_EQ(page->Apply(), 1);
-        EXPECT_EQ(pagetest::SensorValue(server, "B", "DetectionThreshold"), c.stored);
+        // Every Apply writes the four choices together with the threshold, and only into "B".
+        ExpectStored("B", {1, 2, 10, c.stored, 1});
+        ExpectStored("A", untouched);
     }
     EXPECT_EQ(pagetest::SensorValue(server, "B", "VertexView"), 10);
     EXPECT_EQ(pagetest::SensorValue(server, "B", "Orientation"), 1);
@@ -233,9 +296,10 @@
 }
 
 TEST_F(SetupPageTest, WithoutATargetNothingIsShownAndApplyWritesNoValues) {
-    pagetest::SetSensorValue(server, "B", "Orientation", 1);
-    // Orientation 1 is stored first, so the test can show that Apply does not overwrite it with
-    // the unselected list.
+    // Five values are stored first, so the test can show that Apply overwrites none of them. No
+    // value is the -1 of an unselected list, and the threshold is not the one typed below.
+    const Values stored{1, 2, 3, -12, 1};
+    StoreValues(stored);
     space.Write("SN7/Settings.xml", pagetest::WithoutTarget(space.Read("SN7/Settings.xml")));
     EXPECT_EQ(page->Activate(), 0);  // no target to read
     // The stored orientation 1 is not shown, because Activate stops when it finds no target.
@@ -247,9 +311,7 @@
     // entry.
     EXPECT_EQ(page->Apply(), ZV_E_STATE);
     EXPECT_EQ(host.Of("ReportError").size(), 1u);
-    EXPECT_EQ(pagetest::SensorValue(server, "B", "Orientation"), 1);
-    EXPECT_EQ(pagetest::SensorValue(server, "B", "VertexView"), 0);
-    EXPECT_EQ(pagetest::SensorValue(server, "B", "DetectionThreshold"), 15);
+    ExpectStored("B", stored);
 }
 
 TEST_F(SetupPageTest, SettingsThatCannotBeReadLeaveTheControlsAreToldAndAreNotWritten) {
@@ -327,6 +389,12 @@
     // Puts the snapshot back after each attempt, so later runs start from the same file.
     apply.cleanup = [&] { space.Write("SN7/Settings.xml", before); };
     EXPECT_GT(apply.Run(), 0);
+
+    // The cleanup also undoes the run in which nothing fails, so the loop shows only that run's
+    // status. One more Apply shows that the pending threshold is stored when nothing fails.
+    EXPECT_EQ(pagetest::SensorValue(server, "B", "DetectionThreshold"), 15);
+    ASSERT_EQ(page->Apply(), 1);
+    EXPECT_EQ(pagetest::SensorValue(server, "B", "DetectionThreshold"), 44);
 }
 
 }  // namespace
